The start-up code of corvane-syncd is hard to follow because `main` declares the command-line options, checks the arguments and goes back to the parser for single values while it opens the database, builds the service and starts listening. The `--listen` text alone is looked up three times. Reading and checking the command line should be one separate step, and the rest of start-up should work from its finished result. This makes the start-up order easy to read and new options easier to add. Options, defaults, error texts, exit statuses and the order of the checks must stay as they are.

`main` currently does two different jobs in one body. It describes the command line to `QCommandLineParser` and judges the positional arguments, and it also carries out the start-up itself: storage, service, then either the account command or the server. The first job takes up most of the function, so the short sequence that matters at run time is hard to see.

The cause is that the results of parsing are never collected anywhere. `parser`, `dbOption`, `listenOption`, `openOption`, `positional` and `addingUser` all stay alive to the end of `main`, because later statements still query them. The `SyncService` constructor call contains a conditional on `parser.isSet(openOption)`, the account branch indexes `positional.at(1)`, and `parser.value(listenOption)` appears three times: once for parsing the address and once in each of two error messages.

None of this gives a wrong result today. The cost falls on whoever changes it next. A reader who sees `positional.at(1)` has to go back to the definition of `addingUser` to learn that the list has exactly two entries at that point. A new option would add another declaration at the top and another parser query somewhere below.

I want a small struct, `Arguments`, that holds what the command line asks for, and a function, `readArguments`, that fills it. The struct has the database text, the listen text, the registration mode and the e-mail address of `add-user`. Once it exists, `main` needs no parser at all, and the option objects can be local to the function that declares them.

For failures I follow the convention that `openStorage` already uses in this file: the function takes a `QString *error` and returns an empty result after setting it. `readArguments` therefore returns `std::optional<Arguments>`, and `main` passes the text to `fail`. Calling `fail` inside `readArguments` would also work, but then the exit status would come from one function and the message from another. `main` can also use the same `error` variable for both steps, since the first failure returns at once.

The e-mail address deserves some care. It is tempting to store a plain `QString` and treat an empty one as "no account to add". With `--db sqlite:PATH add-user ""`, however, the positional list has two entries, so today `addingUser` is true and `addUser` receives the empty string. A plain string would turn that input into a server start. With `std::optional<QString>`, `newUser` holds an empty string but is itself set, so `addUser` is still called, and it probably refuses the address there.

A misspelt command shows that the argument check is unaffected. For `add-usr x`, `positional` has two entries but the first is not `add-user`, so `addingUser` is false and the program prints "unknown arguments 'add-usr x'; try --help". Under the new code `readArguments` puts the same text into `error` and returns nothing, and `main` hands it to `fail`, which gives status 1 as before.

The order of the checks matters when several things are wrong at once. Unknown arguments are reported before a missing `--db`, and both come before the database is opened. I keep those two checks in that order inside `readArguments`, and `main` calls it before `openStorage`. Someone who gives neither a valid command nor a database therefore still reads about the command first.

The listen text is different, because today it is interpreted only after the storage is open and only when the server is going to run. I considered letting `readArguments` parse it into an address and a port, which would make the struct more strongly typed. That would change behaviour: `add-user` with an unusable `--listen` value works today because the value is never examined, and it would start to fail. So `listen` stays a string, its comment says that it is parsed only when the server starts, and the `parseListen` call stays where it is.

The registration mode becomes a member with `SyncService::Registration::Closed` as its default, and it is set to `Open` only when the option is present. That is the same decision as the conditional expression in the constructor call, made where the option is known. A start without `--open-registration` still builds a closed service, and `main` just passes `arguments->registration` on.

`parser.process(app)` moves along with the option declarations. It handles `--help` and unknown options by ending the program itself, so those cases never reach the return value, and I note this in the comment above the function. `readArguments` takes the application as a parameter because `process` needs it. The call still comes after `sodium_init`, so a libsodium failure is reported before the arguments are looked at, as it is now.

I also thought about moving the listening part into a function of its own. It would shorten `main` further, but it is already a straight sequence, and its only awkwardness is the repeated parser lookup, which disappears with `arguments->listen`. Moving it would relocate working statements for little gain. The only other thing needed is the `<optional>` header, which I include directly because the file now names `std::optional` itself.

Nothing outside this file needs to follow. The new struct and function are internal helpers next to `openStorage`, and `SyncService` is built with the same two arguments. The fuzzing program calls `addUser` on a service directly, so it does not depend on how `main` reads its options. The line that announces the listening port, which tests and scripts read, keeps its text.

A test should run the program as a process, since the behaviour to protect is its output and exit status. It should pin the message for `add-usr x`, the message when `--db` is missing, and the unknown-arguments message when both are wrong. It should also check that `add-user ""` does not start the server, and that `add-user` with a valid address ignores an unusable `--listen` value. A start with `--listen 127.0.0.1:0` should still announce a port, which shows that the listen text arrives intact.

@@ -17,6 +17,8 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 // corvane-syncd: a sync server for Corvane.
 //
 //   corvane-syncd --db sqlite:PATH|postgresql://... [--listen ADDRESS:PORT] [--open-registration]
@@ -27,6 +29,57 @@
 {
     QTextStream(stderr) << "corvane-syncd: " << message << '\n';
     return 1;
+}
+
+// What the command line asks for.
+struct Arguments {
+    QString db;
+    QString listen; // "ADDRESS:PORT" as given; parsed only when the server starts
+    SyncService::Registration registration = SyncService::Registration::Closed;
+    std::optional<QString> newUser; // the EMAIL of add-user, even an empty one; none: run the server
+};
+
+// None, with the reason, when the arguments are unknown or --db is missing. --help and unknown
+// options end the program in here.
+std::optional<Arguments> readArguments(const QCoreApplication &app, QString *error)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A sync server for Corvane."));
+    parser.addHelpOption();
+    const QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("The database: sqlite:PATH or postgresql://[USER@]HOST[:PORT]/NAME."), QStringLiteral("DB"));
+    const QCommandLineOption listenOption(QStringLiteral("listen"),
+                                          QStringLiteral("Address and port to answer on (port 0: a free one). "
+                                                         "Default 127.0.0.1:8080."),
+                                          QStringLiteral("ADDRESS:PORT"), QStringLiteral("127.0.0.1:8080"));
+    const QCommandLineOption openOption(QStringLiteral("open-registration"),
+                                        QStringLiteral("Make an account for an unknown e-mail on its first sync."));
+    parser.addOptions({dbOption, listenOption, openOption});
+    parser.addPositionalArgument(QStringLiteral("add-user"),
+                                 QStringLiteral("add-user EMAIL: add the account, or give it a new password, read from "
+                                                "the standard input."),
+                                 QStringLiteral("[add-user EMAIL]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    // Any positional argument other than exactly "add-user EMAIL" is an error, so a misspelt
+    // command never starts the server.
+    const bool addingUser = positional.value(0) == QLatin1String("add-user") && positional.size() == 2;
+    if (!positional.isEmpty() && !addingUser) {
+        *error = QStringLiteral("unknown arguments '%1'; try --help").arg(positional.join(QLatin1Char(' ')));
+        return std::nullopt;
+    }
+    if (!parser.isSet(dbOption)) {
+        *error = QStringLiteral("--db is required; try --help");
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.db = parser.value(dbOption);
+    arguments.listen = parser.value(listenOption);
+    if (parser.isSet(openOption))
+        arguments.registration = SyncService::Registration::Open;
+    if (addingUser)
+        arguments.newUser = positional.at(1);
+    return arguments;
 }
 
 // "sqlite:PATH" opens that file, "postgresql://..." that database.
@@ -95,51 +148,28 @@
     if (sodium_init() < 0)
         return fail(QStringLiteral("libsodium could not start"));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("A sync server for Corvane."));
-    parser.addHelpOption();
-    const QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("The database: sqlite:PATH or postgresql://[USER@]HOST[:PORT]/NAME."), QStringLiteral("DB"));
-    const QCommandLineOption listenOption(QStringLiteral("listen"),
-                                          QStringLiteral("Address and port to answer on (port 0: a free one). "
-                                                         "Default 127.0.0.1:8080."),
-                                          QStringLiteral("ADDRESS:PORT"), QStringLiteral("127.0.0.1:8080"));
-    const QCommandLineOption openOption(QStringLiteral("open-registration"),
-                                        QStringLiteral("Make an account for an unknown e-mail on its first sync."));
-    parser.addOptions({dbOption, listenOption, openOption});
-    parser.addPositionalArgument(QStringLiteral("add-user"),
-                                 QStringLiteral("add-user EMAIL: add the account, or give it a new password, read from "
-                                                "the standard input."),
-                                 QStringLiteral("[add-user EMAIL]"));
-    parser.process(app);
-
-    const QStringList positional = parser.positionalArguments();
-    // Any positional argument other than exactly "add-user EMAIL" is an error, so a misspelt
-    // command never starts the server.
-    const bool addingUser = positional.value(0) == QLatin1String("add-user") && positional.size() == 2;
-    if (!positional.isEmpty() && !addingUser)
-        return fail(QStringLiteral("unknown arguments '%1'; try --help").arg(positional.join(QLatin1Char(' '))));
-    if (!parser.isSet(dbOption))
-        return fail(QStringLiteral("--db is required; try --help"));
     QString error;
-    const std::unique_ptr<SyncStorage> storage = openStorage(parser.value(dbOption), &error);
+    const std::optional<Arguments> arguments = readArguments(app, &error);
+    if (!arguments)
+        return fail(error);
+    const std::unique_ptr<SyncStorage> storage = openStorage(arguments->db, &error);
     if (!storage)
         return fail(QStringLiteral("cannot open the database: %1").arg(error));
     // The service is built before the branch because both add-user and the server use it.
-    SyncService service(*storage, parser.isSet(openOption) ? SyncService::Registration::Open
-                                                           : SyncService::Registration::Closed);
-    if (addingUser)
-        return addUser(service, positional.at(1));
+    SyncService service(*storage, arguments->registration);
+    if (arguments->newUser)
+        return addUser(service, *arguments->newUser);
 
     QHostAddress address;
     quint16 port = 0;
-    if (!parseListen(parser.value(listenOption), &address, &port))
-        return fail(QStringLiteral("'%1' is no ADDRESS:PORT").arg(parser.value(listenOption)));
+    if (!parseListen(arguments->listen, &address, &port))
+        return fail(QStringLiteral("'%1' is no ADDRESS:PORT").arg(arguments->listen));
     SyncHttpServer server(service);
     // With port 0 the server picks a free port; the returned number, printed below, is the one
     // actually in use.
     const quint16 listening = server.listen(address, port);
     if (listening == 0)
-        return fail(QStringLiteral("cannot listen on %1").arg(parser.value(listenOption)));
+        return fail(QStringLiteral("cannot listen on %1").arg(arguments->listen));
     // Tests and scripts read the port from here when they asked for a free one.
     QTextStream(stdout) << "corvane-syncd listening on " << address.toString() << ':' << listening << Qt::endl;
     // Stopping it (SIGTERM) is safe at any moment: each sync is one transaction.
